The receive path's response page depends on several numbers that must agree: the list of offsets, the cell count, the edit ids and the table's columns. Today only comments guard this. A fourteenth offset compiles, yet its result edit takes the id of a channel limit and its column passes the frame. Rule also returns no offsets if it is called before this file's globals are initialised. The build should reject a list of offsets that does not fit the page, and Rule should be correct at any time during start-up. The dialog's look, ids and cell order must stay as they are.

The page describes one thing in several places. kPage192Offsets holds the thirteen offsets, the constructor passes a literal 17 as the number of cells, and the template writes 1000, 1001, 1015 and 1016 as edit ids. The loop over the offsets then computes 1002 + i for the result edits and 70 + 26 * i for the columns. These numbers agree today, but only the comments say that they have to.

The weakness shows when the list changes length. For the thirteenth offset, i is 12, so the column starts at 382, ends at 406 and its edit is 1014, which is correct. With a fourteenth offset, i reaches 13: the column would start at 408 and end at 432, and the edit would be 1015, which the template already uses for the lower channel limit. The present lines compile in that case and build a dialog with two controls under one id. A shorter list is also accepted, and it leaves a cell between the last point and the channel limits without an edit.

The second weakness is the time at which the list comes into being. kPage192Offsets is a const std::vector at namespace scope, so it is filled during dynamic initialisation. If a global in another source file calls Rule from its initialiser and happens to run first, Rule probably copies an empty vector, although the language does not promise even that. The comment forbids such calls, but nothing enforces the ban. If the list is a constexpr array of double, its values exist before any dynamic initialisation, and the restriction disappears. Rule then fills rule.offsets from the array with assign, so callers still receive a std::vector<double> with the same thirteen values in the same order.

A constexpr array also gives me the number of points as a constant expression, and the compile-time checks need exactly that. I name the cells once: the limit is 0, the attenuation 1, the first point 2, the lower channel limit 15 and the upper one 16, which makes 17 cells. The constructor takes its count from these names, and the template adds each of them to IDC_FIRST_CELL. That constant belongs to the second line's dialogs, where cells are shown in edits 1000 + i, so the ids come out as 1000, 1001, 1015 and 1016 again.

It is tempting to compute the lower channel cell as the first point cell plus the number of points, so that a longer list would simply push the channel limits along. I decide against it. Cell numbers probably also identify values in the protocol, and moving the channel limits silently could make saved results read wrongly. The next ids are not free either, because the template already gives 1017 to the generator's level. So cell 15 stays fixed, and a static_assert demands that the points' cells end exactly where the channel limits begin. Whoever needs another offset then has to decide about the cells deliberately.

The columns get the same treatment. The left edge 70, the step 26 and the width 24 become named constants, and 406 becomes the right bound, which is the value the present comment gives for the end of the thirteenth column. The second static_assert computes 70 + 26 * 12 + 24 = 406 and accepts it, since the bound is inclusive. It is not redundant with the first one: widening the step to 27 keeps the number of points, but it moves the table's end to 418, beyond even the group box, which ends at 416.

Rule also sets nLimitCell, nFirstPointCell and nChannelLowCell. Their defaults in CReceivePathRule are already 0, 2 and 15, so a caller gets the same rule as before. Setting them states the dependency openly: if those defaults ever change for another page, this page's rule still matches its own template. The constructor that accepts a rule from outside keeps its behaviour, and a rule given there does not alter the template's table.

The new names keep the kPage192 prefix. Inside the member functions, an unqualified name is looked up in the base classes before the enclosing namespace, so a short name such as kCells could pick up a base member by accident. The loop that makes the heading strings needs no change, because a range-based for works over the array just as it does over the vector. The array has no size member, so the second loop counts to the number of points instead.

A test should pin down what must not move: Rule returns thirteen offsets from 24 to 3700, with the point cells starting at 2 and the channel at 15. The built dialog should have edits under 1000 to 1016, with the last result edit at 1014. The rejection of a wrong list is settled by the compiler, so it needs no run-time test.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogtemplate.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,19 +11,39 @@
 
 namespace {
 
-// Defines the receive path's response page by its thirteen frequency offsets in Hz and the dialog
-// that shows a result for each. The same list goes into the rule for the base page and into the
-// table's headings, so order and number have to agree in both. As a global vector it is filled at
-// program start, so Rule must not be called from the initialiser of a global in another source
-// file.
-const std::vector<double> kPage192Offsets = {24, 300, 400, 800, 1000, 1400, 1600, 2000, 2400, 3000, 3200, 3400, 3700};
+// The response's thirteen frequency offsets in Hz, for the base page's rule and for the table's
+// headings. The list is a compile-time constant, so Rule may be called at any time, also from the
+// initialiser of a global in another source file.
+constexpr double kPage192Offsets[] = {24, 300, 400, 800, 1000, 1400, 1600, 2000, 2400, 3000, 3200, 3400, 3700};
+constexpr int kPage192Points = int(std::size(kPage192Offsets));
+
+// The page's cells; the rule, the cell count and the template's edits take them from here.
+constexpr int kPage192LimitCell = 0;
+constexpr int kPage192AttenuationCell = 1;
+constexpr int kPage192FirstPointCell = 2;
+constexpr int kPage192ChannelLowCell = 15;
+constexpr int kPage192ChannelHighCell = kPage192ChannelLowCell + 1;
+constexpr int kPage192Cells = kPage192ChannelHighCell + 1;
+static_assert(kPage192FirstPointCell + kPage192Points == kPage192ChannelLowCell,
+              "the points' cells must end where the channel's limits begin");
+
+// The table's columns in dialog units; the last one may reach the right edge of the graph's frame.
+constexpr int kPage192TableLeft = 70;
+constexpr int kPage192ColumnStep = 26;
+constexpr int kPage192ColumnWidth = 24;
+constexpr int kPage192TableRight = 406;
+static_assert(kPage192TableLeft + kPage192ColumnStep * (kPage192Points - 1) + kPage192ColumnWidth <= kPage192TableRight,
+              "the table must not pass the right edge of the graph's frame");
 
 }  // namespace
 
 CReceivePathRule CPageProv192::Rule()
 {
     CReceivePathRule rule;
-    rule.offsets = kPage192Offsets;
+    rule.offsets.assign(std::begin(kPage192Offsets), std::end(kPage192Offsets));
+    rule.nLimitCell = kPage192LimitCell;
+    rule.nFirstPointCell = kPage192FirstPointCell;
+    rule.nChannelLowCell = kPage192ChannelLowCell;
     return rule;
 }
 
@@ -30,7 +51,7 @@
 
 // The rule is taken by value and moved on, so the caller's copy of the offsets stays untouched.
 CPageProv192::CPageProv192(CReceivePathRule rule, CHostConnection* host)
-    : CReceivePathPage(IDD, 17, std::move(rule), host)
+    : CReceivePathPage(IDD, kPage192Cells, std::move(rule), host)
 {
     setWindowTitle(QStringLiteral("Частотная характеристика тракта приема"));
 }
@@ -41,15 +62,15 @@
     std::vector<plat::DialogItem> items = {
         {DialogControl::group, IDC_FRAME, {4, 4, 412, 262}},
         {DialogControl::label, plat::IDC_STATIC, {14, 18, 84, 8}, "Частоты канала: Fкан.н"},
-        {DialogControl::edit, 1015, {100, 16, 36, 12}},
+        {DialogControl::edit, IDC_FIRST_CELL + kPage192ChannelLowCell, {100, 16, 36, 12}},
         {DialogControl::label, plat::IDC_STATIC, {140, 18, 30, 8}, "и Fкан.в"},
-        {DialogControl::edit, 1016, {172, 16, 36, 12}},
+        {DialogControl::edit, IDC_FIRST_CELL + kPage192ChannelHighCell, {172, 16, 36, 12}},
         {DialogControl::label, plat::IDC_STATIC, {212, 18, 20, 8}, "кГц"},
         {DialogControl::label, plat::IDC_STATIC, {14, 36, 170, 8}, "Магазин затухания в блоке Фвх введен на"},
-        {DialogControl::edit, 1001, {186, 34, 30, 12}},
+        {DialogControl::edit, IDC_FIRST_CELL + kPage192AttenuationCell, {186, 34, 30, 12}},
         {DialogControl::label, plat::IDC_STATIC, {220, 36, 12, 8}, "дБ"},
         {DialogControl::label, plat::IDC_STATIC, {14, 54, 40, 8}, "Uчувств"},
-        {DialogControl::edit, 1000, {56, 52, 40, 12}, "", nullptr, plat::ES_READONLY},
+        {DialogControl::edit, IDC_FIRST_CELL + kPage192LimitCell, {56, 52, 40, 12}, "", nullptr, plat::ES_READONLY},
         {DialogControl::label, plat::IDC_STATIC, {100, 54, 10, 8}, "В"},
         {DialogControl::group, plat::IDC_STATIC, {250, 12, 156, 40}, "Выдаем ВЧ генератором"},
         {DialogControl::edit, 1017, {258, 28, 40, 12}, "", nullptr, plat::ES_READONLY},
@@ -69,16 +90,13 @@
     std::vector<std::string> heads;  // the template's texts, alive until it is built
     for (double offset : kPage192Offsets)
         heads.push_back(std::to_string(int(offset)));
-    for (int i = 0; i < int(kPage192Offsets.size()); ++i) {
-        // Columns are 26 units apart: the thirteenth starts at 70 + 26 * 12 = 382 and ends at 406,
-        // just inside the frame.
-        const int x = 70 + 26 * i;
-        items.push_back({DialogControl::label, plat::IDC_STATIC, {x, 86, 24, 8}, heads[size_t(i)].c_str(), nullptr,
-                         plat::SS_CENTER});
-        // The results take the edits 1002 to 1014, between 1000 and 1001 above and the channel's
-        // limits at 1015 and 1016, seventeen cells in all. A fourteenth offset would collide with
-        // 1015 and pass the frame's edge.
-        items.push_back({DialogControl::edit, 1002 + i, {x, 98, 24, 12}, "", nullptr, plat::ES_READONLY});
+    // A column for each offset: its heading and the edit of its result.
+    for (int i = 0; i < kPage192Points; ++i) {
+        const int x = kPage192TableLeft + kPage192ColumnStep * i;
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {x, 86, kPage192ColumnWidth, 8},
+                         heads[size_t(i)].c_str(), nullptr, plat::SS_CENTER});
+        items.push_back({DialogControl::edit, IDC_FIRST_CELL + kPage192FirstPointCell + i,
+                         {x, 98, kPage192ColumnWidth, 12}, "", nullptr, plat::ES_READONLY});
     }
     plat::BuildDialogTemplate(*this, {420, 270, items});
 }
